`--seats` only seats two players, although the game is played by up to four, so the strength of the computer players at a fuller table can't be measured. Let it take two, three or four letters, give each letter every seat in turn, and report the wins of each kind. At the larger tables, show the share an even game would give. The `--verbose` line should say who sat where. The replay command of a failing game must bring back the same players: today it leaves out both the seating and `--lean`. The win report for two letters stays as it is.

The `--seats` branch accepts a value only when `std::strlen` gives exactly 2, and its comment says that any other length leads to the usage text. `--seats khg` therefore plays nothing, although `MaxPlayers` is 4 and `Settings::seats` has an entry for each of the four player numbers. The restriction comes from this program's own bookkeeping, not from the settings it fills in.

That bookkeeping assumes two players throughout. A `swapped` flag derived from `g % 2` picks the seats, `settings.players` is fixed at 2, and a win goes to `firstKindWins` or `secondKindWins` through the test `(r.winner == 1) != swapped`. None of this extends to a third player: a flag has two states, and a winner other than player 1 would no longer identify one particular letter.

The general form of the swap is a rotation. With n letters, the letter at index i sits at index (i + g) % n in game g. For two letters this gives the present order in even games and the swapped order in odd ones, so existing two-letter runs keep their seatings game by game. For `khg` the first three games are seated khg, gkh and hgk, and the fourth is khg again. Over any n consecutive games each letter has held each seat once, which is the purpose of the swap today.

I could play all the permutations instead of the rotation. That would also vary who sits after whom, but four letters would need 24 games for one full cycle, and for two letters it would gain nothing over the swap. The rotation balances the seats after at most four games and can be explained in one sentence of the usage text. The neighbours do stay the same around the table, and I accept that.

Seating and counting must follow the same rule, because a mismatch would silently credit wins to the wrong kind. I therefore put the letters, the rotation and the win counts in one small class, `SeatTable`, where both operations go through the same index function. The alternative is to keep the `duel` string in `main` and add arrays beside it. That would spread the rotation formula over the seating, the win count and the replay command, and the three could drift apart.

Counting works by looking for the letter whose seat in game g carries the winner's number. With `kh` and g = 1, k sits in seat 2 and h in seat 1, so a win by player 1 goes to h. The present test gives the same answer: player 1 won and the game was swapped, so the expression is false and the second kind gets the win. A game without a single player left is still not counted, because the `r.oneLeft` condition stays.

The report needs more thought than the seating. With two letters, 50 % is the obvious yardstick, but at a table of three a kind with 40 % may be well ahead. A letter may also stand more than once, as in `khh`, where h holds two seats and should win about two games in three if both kinds are equal. For three or four letters I therefore print one line per kind, add up the wins of all its seats, and name the even share of those seats.

Take `khh` with 90 decided games, 36 of them won by k. The k line says that it holds 1 of 3 seats with an even share of 33.3 %, and that it won 36 of 90, which is 40.0 %. The h line names 2 of 3 seats, an even share of 66.7 %, and 54 wins or 60.0 %. Adding up the wins doesn't invalidate the interval, since a decided game has one winner and either a seat of that kind won it or none did.

For two letters the report keeps its present form: the text `seat kind ` followed by the letter, one line for each, even when both letters are the same. Merging `hh` into a single line would be consistent with the larger tables, but it would change the output of a call that works today, and a line saying 100 % would tell less than two lines that should come out close to each other. The condition on the number of letters inside `print` keeps the two forms apart.

The replay command has a gap that larger tables would make worse. It prints the seed, one game, the turn cap and the program directory, but not the seats. Take `--seats kh --seed 10 --games 2` and suppose the second game fails: it has seed 11, with h as player 1 and k as player 2. The printed command has no `--seats`, so `settings.players` keeps its default of 0, which takes the number of players from the seed, and no computer sits at the table. That is a different game, and the violation need not appear in it.

Repeating the user's own letters would not be enough either. The replayed run has g = 0, where the letters sit exactly in the order given, so `kh` would put k in seat 1. The command has to contain the order of the failing game, which in this example is `--seats 'hk'`. The rotation already produces that string for any g, so the replay uses it directly, in single quotes like the directory next to it.

`--lean` belongs in the command for the same reason. It makes the machine players do without trades and mortgages between rolls, so leaving it out brings back other players under the same seed. I add it whenever the run had it, with or without `--seats`. `--files-in-memory` can stay out, because the usage text and the settings both describe it as playing the same games.

The verbose line says only "won by player 2", which means little when the letters move after every game. I add the seating after the number of players, so a game of `khg` with g = 1 reads "3 players seated gkh". Without `--seats` the seating is empty and the line keeps its present text. Two-letter runs do get the addition, which a script that reads the verbose output would notice.

A test should pin down that one letter and five letters still lead to the usage text, and that two, three and four letters are accepted. It should also check that `kh` gives the same win report as before for a fixed seed, that `khg` seats its second game as gkh, and that a failing odd game of `kh` prints `--seats 'hk'`. What remains to be checked is that `playGame` handles computer seats in games of three and four as well as it does in games of two. The settings allow it, and the referee watches those games unless `--no-checks` is given.

@@ -4,12 +4,13 @@
 
 #include "autoplay/autoplay.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,9 +24,10 @@
               "rolls, no save and load.\n"
               "--files-in-memory: every file in memory, none on the disk: the same games\n"
               "without a system call, the baseline of the measured speed.\n"
-              "--seats XY: two players, one letter a seat: k the computer \"Kezdő\", h \"Haladó\",\n"
-              "g the machine players above; the seats swap in every other game. Prints\n"
-              "each kind's wins with a 95 % confidence interval.");
+              "--seats XY[Z[W]]: two to four players, one letter a seat: k the computer\n"
+              "\"Kezdő\", h \"Haladó\", g the machine players above; after every game each moves\n"
+              "on one seat, the last to the first. Prints each kind's wins with a 95 %\n"
+              "confidence interval, and for three or four players the share of an even game.");
 }
 
 // Only h and k are looked for; g, like any letter besides those two, falls through to Person, the
@@ -53,6 +55,86 @@
                 100 * p, 100 * (centre - half), 100 * (centre + half));
 }
 
+// The players of --seats: which letter sits where in each game, and how often each has won.
+// Without --seats it is empty, and the game takes its players from the seed.
+class SeatTable {
+public:
+    SeatTable() = default;
+    explicit SeatTable(const std::string& given) : letters(given) {}
+
+    // A game has two to four players, and each needs a letter.
+    static bool fits(const std::string& given) {
+        return given.size() >= 2 && given.size() <= static_cast<std::size_t>(vk::MaxPlayers);
+    }
+
+    bool empty() const { return letters.empty(); }
+
+    // The letters in the order of the seats in game g, player 1 first: khg, then gkh, hgk and khg
+    // again. Two letters just swap in every other game.
+    std::string seating(long g) const {
+        std::string order = letters;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            order[seatIndex(i, g)] = letters[i];
+        return order;
+    }
+
+    // Replaces the seats of the game before. Seats are indexed by player number, so index 0 is
+    // left alone.
+    void sitDown(vk::autoplay::Settings& settings, long g) const {
+        settings.players = static_cast<int>(letters.size());
+        settings.seats = {};
+        const std::string order = seating(g);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            settings.seats[i + 1] = seatOf(order[i]);
+    }
+
+    // Credits the win to the letter that had the winner's seat in game g.
+    void countWin(long g, int winner) {
+        ++decided;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (static_cast<int>(seatIndex(i, g)) + 1 == winner)
+                ++letterWins[i];
+    }
+
+    // Two letters get a line each, also when they are the same. At a larger table a kind may hold
+    // several seats, so it gets one line for all of them, with the share they would win among
+    // equals: 33.3 % for one seat of three.
+    void print() const {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            std::string what = std::string("seat kind ") + letters[i];
+            long wins = letterWins[i];
+            if (letters.size() > 2) {
+                // The line stands where the letter comes first; its later places are passed over.
+                if (letters.find(letters[i]) != i)
+                    continue;
+                int held = 1;
+                for (std::size_t j = i + 1; j < letters.size(); ++j) {
+                    if (letters[j] == letters[i]) {
+                        ++held;
+                        wins += letterWins[j];
+                    }
+                }
+                const int all = static_cast<int>(letters.size());
+                char even[64];
+                std::snprintf(even, sizeof even, " in %d of %d seats, even share %.1f %%", held, all,
+                              100.0 * held / all);
+                what += even;
+            }
+            printShare(what.c_str(), wins, decided);
+        }
+    }
+
+private:
+    // Counted from 0. Every letter moves on one seat a game, the last seat's to the first.
+    std::size_t seatIndex(std::size_t letter, long g) const {
+        return (letter + static_cast<std::size_t>(g)) % letters.size();
+    }
+
+    std::string letters;
+    std::array<long, vk::MaxPlayers> letterWins{}; // in the order of the letters
+    long decided = 0;
+};
+
 } // namespace
 
 // Reads the options, plays the games one after another, adds up their results and prints the
@@ -62,7 +144,7 @@
     long games = 100;
     std::uint64_t firstSeed = 1;
     // One settings object serves the whole run: the options fill it once, and the loop over the
-    // games changes only the seed and, in a duel, the players and seats.
+    // games changes only the seed and, with --seats, the players and seats.
     vk::autoplay::Settings settings;
 #ifdef VARKONDA_GAME_DIR
     // A default fixed when the program is built. It is set before the arguments are read, so
@@ -70,7 +152,7 @@
     settings.programDir = VARKONDA_GAME_DIR;
 #endif
     bool verbose = false;
-    std::string duel; // --seats
+    SeatTable table; // --seats
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails its own test below and ends in the
@@ -90,10 +172,9 @@
             settings.lean = true;
         } else if (arg == "--files-in-memory") {
             settings.filesInMemory = true;
-        } else if (arg == "--seats" && hasValue && std::strlen(argv[i + 1]) == 2) {
-            // The length test above lets through exactly two letters, so duel[0] and duel[1] exist
-            // wherever duel isn't empty. A value of another length leads to the usage text.
-            duel = argv[++i];
+        } else if (arg == "--seats" && hasValue && SeatTable::fits(argv[i + 1])) {
+            // Fewer than two letters or more than four lead to the usage text.
+            table = SeatTable(argv[++i]);
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -105,7 +186,6 @@
     }
 
     long ended = 0, capped = 0, failed = 0, violations = 0, rolls = 0, turns = 0;
-    long firstKindWins = 0, secondKindWins = 0;
     double playCpuSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     // Both clocks start before the first game, so these totals include the set-up of each game;
@@ -115,22 +195,13 @@
         // Game g depends on the seed firstSeed + g, so with --seed 10 the third game has seed 12
         // and can be started directly by that number.
         settings.seed = firstSeed + static_cast<std::uint64_t>(g);
-        // The first kind sits first in even games, second in odd ones.
-        const bool swapped = g % 2 == 1;
-        if (!duel.empty()) {
-            settings.players = 2;
-            // Clears the seats of the game before. Seats are indexed by player number, so a duel
-            // fills 1 and 2 and leaves index 0 alone.
-            settings.seats = {};
-            settings.seats[swapped ? 2 : 1] = seatOf(duel[0]);
-            settings.seats[swapped ? 1 : 2] = seatOf(duel[1]);
-        }
+        const std::string seating = table.seating(g); // empty without --seats
+        if (!table.empty())
+            table.sitDown(settings, g);
         const vk::autoplay::Result r = vk::autoplay::playGame(settings);
-        // A game stopped by the turn cap has no winner and counts for neither kind. Unswapped, a
-        // win of player 1 belongs to the first kind; swapped, the test is true for player 2, who
-        // then holds the first kind's seat.
-        if (!duel.empty() && r.oneLeft)
-            ++((r.winner == 1) != swapped ? firstKindWins : secondKindWins);
+        // A game stopped by the turn cap has no winner and counts for no kind.
+        if (!table.empty() && r.oneLeft)
+            table.countWin(g, r.winner);
         rolls += r.rolls;
         playCpuSeconds += r.playCpuSeconds;
         turns += r.turns;
@@ -138,8 +209,9 @@
         capped += r.capped ? 1 : 0;
         violations += r.violationCount;
         if (verbose)
-            std::printf("seed %llu: %d players, %ld rolls, %s%s, %d violations\n",
-                        static_cast<unsigned long long>(r.seed), r.players, r.rolls,
+            std::printf("seed %llu: %d players%s%s, %ld rolls, %s%s, %d violations\n",
+                        static_cast<unsigned long long>(r.seed), r.players,
+                        seating.empty() ? "" : " seated ", seating.c_str(), r.rolls,
                         r.capped ? "turn cap" : r.oneLeft ? "won by player " : "unfinished",
                         r.oneLeft ? std::to_string(r.winner).c_str() : "", r.violationCount);
         // From here on only games with violations are reported; failed counts such games, while
@@ -155,9 +227,13 @@
         for (const std::string& step : r.lastSteps)
             std::printf("    %s\n", step.c_str());
         // The failing seed becomes the first seed of a run of one game, so g is 0 there and the
-        // seed is unchanged. The quotes keep a directory with spaces in one argument.
-        std::printf("  replay: %s --seed %llu --games 1 --turn-cap %d --program-dir '%s' --verbose\n", argv[0],
-                    static_cast<unsigned long long>(r.seed), settings.turnCap, settings.programDir.c_str());
+        // seed is unchanged. The quotes keep a directory with spaces in one argument. Game 0 seats
+        // the letters as they are given, so they go out in the order of this game. --lean changes
+        // how the players play and has to go along; --files-in-memory plays the same games.
+        const std::string seats = seating.empty() ? "" : " --seats '" + seating + "'";
+        std::printf("  replay: %s --seed %llu --games 1 --turn-cap %d --program-dir '%s'%s%s --verbose\n", argv[0],
+                    static_cast<unsigned long long>(r.seed), settings.turnCap, settings.programDir.c_str(),
+                    seats.c_str(), settings.lean ? " --lean" : "");
     }
     // The steady clock doesn't jump when the system time is set, so the elapsed time can't come
     // out negative.
@@ -185,14 +261,9 @@
     // set-up that starts it.
     std::printf("in play, %.2f s of processor time: rolls_per_play_cpu_s=%.0f turns_per_play_cpu_s=%.0f\n",
                 playCpuSeconds, per(rolls, playCpuSeconds), per(turns, playCpuSeconds));
-    // Both shares are taken of the decided games only, so the two percentages add up to 100
-    // however many games reached the turn cap.
-    if (!duel.empty()) {
-        const std::string first = std::string("seat kind ") + duel[0];
-        const std::string second = std::string("seat kind ") + duel[1];
-        printShare(first.c_str(), firstKindWins, firstKindWins + secondKindWins);
-        printShare(second.c_str(), secondKindWins, firstKindWins + secondKindWins);
-    }
+    // The shares are taken of the decided games only, so the percentages add up to 100 however
+    // many games reached the turn cap. Without --seats this prints nothing.
+    table.print();
     // Violations decide the exit code; games that reached the turn cap don't make the run fail.
     return failed == 0 ? 0 : 1;
 }
